The settings window takes the classifier folder, the classifier's user folder and the warehouse library folder exactly as they are entered. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, is kept with the marks. The path of the program file itself is kept as though it were a folder. In both cases the outside program then counts as missing, although the user has pointed at the right place. These three fields should accept both forms, keep the folder that is meant, and show that folder in the field. Other entries should be kept as typed.

The three folder settings, TnVedDir, TNVEDUserDir and SarventDir, are plain TString items today. A plain item takes the text of its control and keeps it as its value, which suits a number or a name. For a folder it means that any decoration around the path becomes part of the setting.

The damage shows in fileInFolder. It appends a separator and the file name to the folder text, and then asks whether the result is an existing file. It checks for a blank folder, but it has no notion of quotation marks or of a path that already ends in a file name. A wrong folder text simply gives false, and the user gets no hint about why.

Take the entry "C:\TOOLS" with its quotation marks. The value keeps both marks, so the path that fileInFolder builds has a mark at the start and another in the middle, before the last separator. No such file exists and the answer is false. With the new item the value becomes C:\TOOLS, the path is well formed, and the answer depends only on whether the program is really there.

The second example is C:\TOOLS\PROG.EXE, where that file exists. Today the lookup goes to a file inside PROG.EXE, which cannot succeed. The new item sees that the text names a file and keeps C:\TOOLS\, up to and including the last separator. Keeping the separator matters for a program in the root of a drive, because C:\ and C: do not mean the same thing. AddBackslash leaves an existing separator alone, so the lookup works with that form too.

I considered doing the cleaning inside fileInFolder, since that is where the failure appears. That would make the availability check succeed while the setting itself still held the quoted text. Several parts of the program ask IsAvailable before they use the classifier or the warehouse library, and the code that then starts the program probably reads the folder value directly. It would pass the check and then fail on the same bad path, so the value itself has to be right.

The text items already have a suitable place for this, because FromForm is virtual on TString and Texts.Add can create any derived item. A small TFolderString in the anonymous namespace can override FromForm and do its work just after the base has taken the control's text. The members keep their TString pointer type, and the load orders hold the same pointers in the same sequence, so nothing outside has to know about the new type. Loading and saving of these items stay with TString, so the keys and the stored format are untouched.

I want the override to act only on a text that has just come from the form. It therefore remembers the value, calls TString::FromForm, and returns at once when the call only compares or when the value has not moved. This matters because a form may have no control for the item, and storing from such a form should not rewrite a folder that nobody touched. It also means that an unusual folder already in the settings stays as it is until the user enters something else.

When the cleaned folder differs from the entry, the override also calls TString::ToForm. Otherwise the control would go on showing the quoted text while the setting held the plain folder, and a later comparison on the same form would report a difference that the user did not make. The return value remains the one the base gave. A quoted spelling of the current folder can therefore still count as a change, which probably costs no more than one needless save.

To recognise a file I ask the disk instead of comparing the last component with an expected name. The user folder has no program name to compare with, and any file picked from the right folder identifies that folder equally well. A folder whose name contains a dot is safe, because isFile is false for a directory. If the drive is offline the test also fails, and the path stays as entered apart from any enclosing quotation marks. The question is asked only when a new text is stored, so plain comparisons do not touch the disk for it.

A few boundaries need care. Quotation marks are removed only as a pair, so a single stray mark leaves the text alone, and a pair with nothing inside gives an empty folder, which fileInFolder already treats as unset. A file name without any separator is also left as typed, because it names no folder. An entry that is neither quoted nor a file comes back unchanged, including any blanks around it, since AddBackslash copes with those and I have no reason to alter what is stored. Both kinds of separator count when the last one is sought, because paths of this machine may use either.

One point still has to be checked. The profile follows the system's private-profile calls, and those may drop enclosing quotation marks when a value is read back. In that case a quoted folder fails in the session where it is entered and starts working after a restart, which is more confusing than a steady failure. Cleaning the entry when it is taken gives the same value in both situations.

A test should place a file in a temporary folder, put that folder's quoted path into the control, store it, and expect the plain path in both the item and the control. The same test with the file's path, quoted and unquoted, should expect the folder with its trailing separator. It should also pin down that an ordinary folder is kept character for character, that a call without store leaves the value alone, and that a lone quotation mark survives. Running these cases for all three items guards against one of them being created as a plain TString again.

@@ -4,7 +4,9 @@
  * every item its default, its key and its mirror record. Loading and saving are inherited: the
  * base group selects its section, walks the child components and then goes through Texts in
  * LoadOrder. A few groups wrap that path to delete old keys, derive a value from older settings or
- * switch to another settings file while the base method runs.
+ * switch to another settings file while the base method runs. The folders of the outside programs are
+ * items of their own kind, which turn a pasted path into the folder it means when they take it from
+ * the form.
  */
 #include "core/settings/SetGroupsDocs.h"
 
@@ -17,6 +19,8 @@
 #include "platform/win/StoredPath.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // ---- TSetBrief, TSetKts, TSetOpis, TDocuments
 
@@ -114,13 +118,55 @@
     return !TrimSpaces(folder).isEmpty() && QFileInfo(RealPath(AddBackslash(folder) + name)).isFile();
 }
 
+// The folder an entry means: a pair of enclosing quotation marks goes, and the path of an existing
+// file gives the folder the file is in. Any other entry comes back exactly as it was typed.
+QString folderFromEntry(const QString& text) {
+    const QChar quote(u'"');
+    QString path = TrimSpaces(text);
+    // Only a pair is removed; a single mark is more likely a slip that the user should see.
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted)
+        path = TrimSpaces(path.mid(1, path.size() - 2));
+    // The disk decides whether the path names a file, so a folder with a dot in its name is never
+    // shortened.
+    if (!path.isEmpty() && QFileInfo(RealPath(path)).isFile()) {
+        const auto separator = std::max(path.lastIndexOf(QChar(u'\\')), path.lastIndexOf(QChar(u'/')));
+        // The separator is kept, because "C:" alone would not mean the root of the drive. A bare file
+        // name has no separator and names no folder, so it falls through.
+        if (separator >= 0)
+            return LeftStr(path, int(separator) + 1);
+    }
+    return quoted ? path : text;
+}
+
+// A folder that may be entered as a quoted path or as the path of a file in it.
+class TFolderString : public TString {
+  public:
+    bool FromForm(QObject* form, bool store) override {
+        const QString before = Value;
+        const bool same = TString::FromForm(form, store);
+        // Only a text just taken from the form is looked at; a form without the control, or one that
+        // shows the current value, leaves the setting alone.
+        if (!store || Value == before)
+            return same;
+        const QString folder = folderFromEntry(Value);
+        if (folder != Value) {
+            Value = folder;
+            // The control has to show what was kept, or the next comparison would find a difference
+            // that the user did not make.
+            TString::ToForm(form);
+        }
+        return same;
+    }
+};
+
 }  // namespace
 
 TSetTNVED::TSetTNVED(QObject* owner) : TSettingGroup(owner, QStringLiteral("GtdGlobals")) {
     UseTNVED = NewFlag(this);
-    TnVedDir = Texts.Add<TString>();
+    TnVedDir = Texts.Add<TFolderString>();
     TNVEDUser = NewFlag(this);
-    TNVEDUserDir = Texts.Add<TString>();
+    TNVEDUserDir = Texts.Add<TFolderString>();
     TNVEDPrikOnly = NewFlag(this);
     Texts.LoadOrder = {TnVedDir, TNVEDUserDir};
 }
@@ -161,7 +207,7 @@
 
 TSetSarvent::TSetSarvent(QObject* owner) : TSettingGroup(owner, QStringLiteral("GtdGlobals")) {
     UseSarvent = NewFlag(this);
-    SarventDir = Texts.Add<TString>();
+    SarventDir = Texts.Add<TFolderString>();
     Texts.LoadOrder = {SarventDir};
 }
 
